The ghost guide looks wrong while it walks a route. On a slanted leg it can show the wrong sprite: heading mostly right but slightly down, it shows its front. It also loses part of a step at a point in mid-route when the leg's length is not a multiple of the speed, so it slows at corners. Its depth is set before it moves and so trails its position by a frame. The ghost should face the nearest of its four directions, keep an even speed through the points and be sorted by where it stands. Straight single-leg walks and exact diagonals should look as they do now.

Three things in the ghost's frame step disagree with the movement they are meant to show: the choice of sprite, the distance covered at a corner, and the depth. All three come from how onStep() and walkStep() handle one frame of walking, so I treat them as one problem and leave the fading and the leaving alone.

The sprite comes first. With dirs at 1, onStep() brings the direction into 0 to 360, divides it by 90 and truncates the result to an int. That is exact for 0, 90, 180 and 270, but between them it always falls back to the lower quarter. The existing comment admits as much for 45. The error is mild at 45 and plain wrong at 80 or 350.

Take a leg that goes 40 pixels right and 30 down. Its direction is about 323.1, which divided by 90 is about 3.59 and truncates to 3, the front sprite, although the ghost moves more to the right than down. A leg of 10 right and 40 up has a direction of about 76. That truncates to 0, so the ghost shows its right side while it climbs almost straight up.

The right rule is the nearest quarter turn. The usual way is to add 45 before dividing and truncating, but that would move the exact diagonals: 45 would become 1 where it is 0 today. Neither answer is better on a true diagonal, so I would rather keep what scenes get now. Subtracting 45 and taking the ceiling does that, since 45, 135, 225 and 315 still give 0, 1, 2 and 3.

There is a catch on diagonals. walkStep() recalculates the direction from the current position every frame, and the positions are sums of sines and cosines, so a 45 degree leg can come out a hair above or below 45. With the boundary exactly there, the sprite could flicker between two facings along the leg. I therefore put the boundary at 45.001, which swallows the rounding noise and is far too small for anyone to see.

With that, 323.1 less 45.001 is about 278.1, which over 90 is about 3.09, and its ceiling is 4. The remainder by 4 turns that into 0, the right-facing sprite. For 76 the quotient is about 0.34 and the ceiling is 1, the back sprite. At the low end, direction 0 gives about -0.5, whose ceiling is 0, so the index cannot go negative. The double fmod has to stay in front of this, because an angle of -90 must still become 270 and pick the front.

Next is the step at a corner. When the distance to the next point is no more than walkSpeed_, walkStep() places the ghost on the point, erases it and finishes for the frame. Whatever remains of the step is dropped. Consider a route of 10 pixels right and then 10 down at speed 3. The first leg takes frames of 3, 3, 3 and 1 pixels, and so does the second, which makes eight frames with a visible hitch at the bend.

I want walkStep() to treat the speed as a budget for the frame. It spends the distance to a point, and if something is left and the route has another point, it goes on towards that one. In the same example the fourth frame uses 1 pixel to reach the corner and 2 to start down, the next two frames bring the ghost 8 pixels down, and the seventh frame lands on the end. Twenty pixels at 3 a frame need seven frames, so this is the expected count.

The end of a leg has a rounding problem of its own. If the remaining distance is the speed plus a tiny error, the present comparison takes a full step and leaves a tiny remainder instead of arriving. On the next frame that remainder is greater than 0, so the ghost turns towards it, and its direction is mere noise. A tolerance of a millionth of a pixel, both for arriving and for turning, avoids the stray turn and the idle frame. The same tolerance stops the loop from starting a new leg with a meaningless scrap of the budget.

Some edge cases follow from the loop. The route is not empty on entry, because onStep() asks walking() first, so a loop that tests at the bottom is safe. A point equal to the ghost's position uses none of the budget, where today it uses up a whole frame. A walk given speed 0 still turns the ghost towards its first point and leaves it there, as now. walkEnd() has to stay outside the loop and run once, after the last point is gone, since it may destroy the object or hand over to another controller.

The third part is the order in onStep(). scr_depth() runs before walkStep(), and it computes the depth from y and the height of the current sprite. A ghost walking down at 3 pixels a frame is therefore drawn with a depth 30 too high for its new position, because each pixel counts for 10. A change of facing to a sprite of another height would lag in the same way. Calling it after the step and the choice of sprite cures both, and it must still come before the return for room_circusstage, so that the depth is updated in that room too.

I considered computing the whole route's facing once per leg, which would also prevent flicker. That needs state kept between frames and would ignore a direction set from outside, as walkEnd() does when it turns the ghost to 90. Working from direction() each frame keeps that path intact. Smoothing the corner by shortening the routes themselves would push the problem onto every scene that calls walk().

The effect that scenes will notice is timing. A route with several points can now finish some frames earlier, by at most about one frame for each point before the last, plus any idle frame that rounding used to add. The ghost also walks in the dock, boat-ride and circus-stage scenes, so any scene that counts frames beside a walk rather than waiting for its end should be checked. A one-leg walk of 10 pixels at speed 3 still takes four frames. The door test after the walk now sees the position beyond a corner rather than the corner itself, which probably matters little at walking speeds.

Tests should pin the facing at the four quarter turns, at the four exact diagonals, and at 76, 323 and -90. For the walk, the L-shaped route above should be at 10 across and 2 down after four frames and finished after seven, and a repeated point should cost no frame. A last check should compare the depth after a step with the one that scr_depth() gives for the new y.

@@ -2,8 +2,8 @@
  * Opens solved puzzle rooms, greets the player in unsolved ones and moves the ghost about.
  * PuzzleHint decides at the start of a visit: a solved room is opened and cleared, the killing
  * route loses its ghost, and otherwise alarm 0 leads to runAct() and the hint. The ghost is a
- * separate object that walks a list of points, picks its sprite by direction and fades, all from
- * onStep().
+ * separate object that walks a list of points at an even speed, corners included, picks the sprite
+ * nearest to its direction and fades, all from onStep().
  */
 #include "chapter2/puzzle_ghost.h"
 
@@ -23,9 +23,26 @@
 
 constexpr double kLowered = 1;
 
+// Distances up to this many pixels are rounding error: the ghost counts as being on the point.
+constexpr double kArrived = 1e-6;
+// How far a direction may lie past a quarter turn and still show that quarter's sprite. The bit
+// above 45 keeps an exact diagonal on one sprite when rounding moves its angle a little from
+// frame to frame.
+constexpr double kDiagonal = 45.001;
+
 bool killing() { return global.genocide == 1; }
 
 double sprite(const char* name) { return rt::sprite_find(name); }
+
+// The quarter turn nearest to a direction: 0 right, 1 up, 2 left, 3 down, the order of the
+// ghost's dir[]. An exact diagonal goes to the lower quarter, so 45 gives 0 and 315 gives 3.
+int facing(double degrees) {
+    // The double fmod brings negative angles into 0 to 360 before the division: -90 becomes 270,
+    // which gives 3, the front sprite.
+    const double d = std::fmod(std::fmod(degrees, 360) + 360, 360);
+    // Past 315 the ceiling is 4, which is right again.
+    return int(std::ceil((d - kDiagonal) / 90)) % 4;
+}
 
 }  // namespace
 
@@ -64,16 +81,12 @@
 }
 
 void obj_puzzlezavovo::onStep() {
-    scr_depth(*this);
     if (walking()) walkStep();
     if (destroyed()) return;  // its walk ended here
-    if (dirs == 1) {
-        // The double fmod brings negative angles into 0 to 360 before the division: -90 becomes
-        // 270, and 270 / 90 picks dir[3], the front sprite. Angles between are cut down, so 45
-        // still gives 0, facing right.
-        const int k = int(std::fmod(std::fmod(direction(), 360) + 360, 360) / 90) % 4;
-        sprite_index = int(dir[size_t(k)]);
-    }
+    if (dirs == 1) sprite_index = int(dir[size_t(facing(direction()))]);
+    // The depth depends on y and on the height of the sprite, so it is set once this frame's step
+    // and sprite are settled.
+    scr_depth(*this);
     // This comes before the test for zero alpha below: a ghost fading in from 0 has 0.1 by then
     // and isn't removed.
     if (fade == "in" && image_alpha < 1) image_alpha += 0.1;
@@ -88,27 +101,36 @@
 }
 
 // Replaces a route already under way. An empty list means no walk, and walkEnd() is not run for
-// it.
+// it. The speed holds along the whole route: a point on the way costs no time of its own, and
+// neither does a point given twice.
 void obj_puzzlezavovo::walk(std::vector<std::pair<double, double>> points, double speed) {
     route_ = std::move(points);
     walkSpeed_ = speed;
 }
 
 void obj_puzzlezavovo::walkStep() {
+    // What this frame's step may still cover. A leg that ends within the step uses up its own
+    // length, and the rest goes into the next leg.
+    double left = walkSpeed_;
     // The route must not be empty here; onStep() makes sure by asking walking() first.
-    const auto [tx, ty] = route_.front();
-    const double dist = rt::point_distance(x, y, tx, ty);
-    if (dist > 0) set_direction(rt::point_direction(x, y, tx, ty));
-    // The last stretch snaps to the point: 10 pixels at speed 3 leave 7, 4 and 1, and the fourth
-    // step lands exactly. What is left of that step is not carried into the next leg.
-    if (dist > walkSpeed_) {
-        x += rt::lengthdir_x(walkSpeed_, direction());
-        y += rt::lengthdir_y(walkSpeed_, direction());
-        return;
-    }
-    x = tx;
-    y = ty;
-    route_.erase(route_.begin());
+    do {
+        const auto [tx, ty] = route_.front();
+        const double dist = rt::point_distance(x, y, tx, ty);
+        // A remainder made of rounding error has no direction worth turning to.
+        if (dist > kArrived) set_direction(rt::point_direction(x, y, tx, ty));
+        if (dist > left + kArrived) {
+            x += rt::lengthdir_x(left, direction());
+            y += rt::lengthdir_y(left, direction());
+            return;
+        }
+        // The last stretch snaps to the point: 10 pixels at speed 3 leave 7, 4 and 1, and the
+        // fourth step lands exactly, with 2 pixels over for the next leg.
+        x = tx;
+        y = ty;
+        left -= dist;
+        route_.erase(route_.begin());
+    } while (left > kArrived && !route_.empty());
+    // Outside the loop, as it may destroy the ghost. What is left of the last step is dropped.
     if (route_.empty()) walkEnd();
 }
 
